The JSON birth line tests accept a good value as soon as the line reads as some birth, and as the same birth when another field holds an escape. They never look at what the birth contains. A parser that stored the city as the state, or dropped the varga, would still pass. For each field, an accepted value should be checked against the complete birth it ought to give, including -0 as a zone and null for a field that may be left out. The byte order mark case should be held to the same standard. Existing checks stay.

The table `kFields` lists, for each field, a good value, a value of another JSON type, the wording of the refusal, and whether a line needs the field. It does not say what the good value means once it has been read. The test therefore has nothing to compare an accepted birth with.

This shows in the branch for an empty `refusal`. It asks whether `plain` holds a `cli::BirthOptions`, and then whether `plain` equals `escaped`. Both come from the same parser on nearly the same line, so a mistake that does not depend on the escape appears on both sides and cancels out. The refusals are checked much more closely, since the start of each message is compared.

Take the `city` row with the value `"Mumbai"`. The line holds the five required fields, `name` as `"Ab"`, and the city. Suppose the parser wrote that text into `state`. Both readings would hold a birth with the state "Mumbai" and no city, they would be equal, and the present checks would pass. With a complete expected birth, the city must be "Mumbai" and the state must be empty, so the same mistake fails, and the failure message names `city` and the value.

The second example is `-0` for the zone. The empty `minusZero` for `zone` says that the value is accepted, but not which row it gives. A parser that left the zone unset, or that kept some other row, would pass today. The expected birth has `zone` equal to 0, which is the only whole number that `-0` can denote.

I put the meaning of the good value into the table, as a function pointer `set` that writes it into a birth. The good value and its meaning then stand in one row, and because every row spells out its `set`, someone who copies a row for a new field meets it at once. A separate chain of comparisons on `c.name` would also work, but it would list all the fields a second time, away from their JSON text. Captureless lambdas convert to a plain function pointer, so `std::function` is not needed.

The lambdas name the members of `BirthOptions` directly. This matters where the JSON name and the member differ: `lat` goes to `latitude`, `lon` to `longitude`, and `sky`, `ayanamsa` and `node` to the three parts of the nested `sky` choice. The short alias `Birth` keeps most rows on one line. The field types also differ, so a table of expected strings would not do: the zone is an `int`, `dst` is a `bool`, and the varga and the style are enumerators.

The expected birth has to contain the same required fields as the line. `Line` decides this with a condition that skips optional fields, the field under test, and the zone when the offset is under test. If I copied that condition into the new helper, the two could drift apart and produce confusing failures. I move it into `GivenBeside`, stated positively, and both functions use it. By De Morgan's laws `!GivenBeside(base, c)` is the old skip condition, so the lines being built stay the same.

`ExpectedBirth` starts from an empty birth, applies `set` for each required field that the line gives, and fills the additional text field with "Ab". That field is `city` when `name` is under test, and `name` otherwise, just as `Line` chooses it. Finally it applies what the value under test sets. The helper returns the same variant type as `Read`, so that `EXPECT_EQ` compares two values of one type, as the existing comparison already does.

Each entry of `values` now also needs to say what it sets. A pair has no room for that, so I use a small local struct whose third member defaults to a null pointer. The good value carries `c.set`, and `-0` carries a lambda that sets the zone to 0. An accepted null needs nothing, because the null pointer means that the field is left out. The `-0` lambda is also present when another field is under test, but those entries have a refusal and never reach the comparison.

Null deserves this check as much as the good values do. The header says that null leaves out a field that is not required, as if it were not named. Today an optional `name` given as null could come back as an empty string instead of no value, and both readings would still agree. `BirthOptions` compares its optionals with the defaulted `operator==`, so an empty string and no value count as different, and the new comparison tells them apart.

The expectations rest on what the headers promise: strings are kept as given, choices are read by name, and the options are the birth before any checking. The offset is the one I thought about most, since it could conceivably be stored in a normalised form. It is declared as optional text and is checked later with the birth, so `+05:30` probably stays exactly that text. If the parser did rewrite it, `+05:30` is already in the full signed form, so the expectation would most likely still hold.

The byte order mark test has the same blind spot. It compares a line with the mark to the same line without it, and then only asks that the latter gives a birth. I keep both checks and also compare the plain line with `ExpectedBirth` for the first field. Together with the existing equality, this fixes the content of the marked line as well. No existing assertion is dropped or loosened, and only the test code changes.

@@ -6,47 +6,70 @@
 namespace tarvel {
 namespace {
 
+using Birth = cli::BirthOptions;
+
 // A field, a value it takes, a value of another JSON type, what it is told for a value of the
-// wrong type, and whether a line needs it.
+// wrong type, whether a line needs it, and what the value it takes sets in a birth.
 struct FieldCase {
   std::string name;
   std::string good;
   std::string other;
   std::string mustBe;
   bool required;
+  void (*set)(Birth&);
 };
 
 const FieldCase kFields[] = {
-    {"date", R"("1980-03-05")", "19800305", "a string", true},
-    {"time", R"("14:07")", "14", "a string", true},
-    {"zone", "34", R"("34")", "a whole number", true},
-    {"lat", R"("18:58N")", "18", "a string", true},
-    {"lon", R"("72:49E")", "72", "a string", true},
-    {"dst", "true", R"("true")", "true or false", false},
-    {"name", R"("Asha")", "1", "a string", false},
-    {"city", R"("Mumbai")", "1", "a string", false},
-    {"state", R"("Maharashtra")", "1", "a string", false},
-    {"country", R"("India")", "1", "a string", false},
-    {"place", R"("Mumbai, India")", "1", "a string", false},
-    {"sky", R"("swiss")", "1", "a string", false},
-    {"ayanamsa", R"("raman")", "1", "a string", false},
-    {"node", R"("true")", "true", "a string", false},
-    {"varga", "9", R"("9")", "a whole number", false},
-    {"offset", R"("+05:30")", "5", "a string", false},
-    {"style", R"("north")", "1", "a string", false},
+    {"date", R"("1980-03-05")", "19800305", "a string", true,
+     [](Birth& b) { b.date = "1980-03-05"; }},
+    {"time", R"("14:07")", "14", "a string", true, [](Birth& b) { b.time = "14:07"; }},
+    {"zone", "34", R"("34")", "a whole number", true, [](Birth& b) { b.zone = 34; }},
+    {"lat", R"("18:58N")", "18", "a string", true, [](Birth& b) { b.latitude = "18:58N"; }},
+    {"lon", R"("72:49E")", "72", "a string", true, [](Birth& b) { b.longitude = "72:49E"; }},
+    {"dst", "true", R"("true")", "true or false", false, [](Birth& b) { b.dst = true; }},
+    {"name", R"("Asha")", "1", "a string", false, [](Birth& b) { b.name = "Asha"; }},
+    {"city", R"("Mumbai")", "1", "a string", false, [](Birth& b) { b.city = "Mumbai"; }},
+    {"state", R"("Maharashtra")", "1", "a string", false,
+     [](Birth& b) { b.state = "Maharashtra"; }},
+    {"country", R"("India")", "1", "a string", false, [](Birth& b) { b.country = "India"; }},
+    {"place", R"("Mumbai, India")", "1", "a string", false,
+     [](Birth& b) { b.place = "Mumbai, India"; }},
+    {"sky", R"("swiss")", "1", "a string", false, [](Birth& b) { b.sky.kind = SkyKind::Swiss; }},
+    {"ayanamsa", R"("raman")", "1", "a string", false,
+     [](Birth& b) { b.sky.ayanamsa = AyanamsaKind::Raman; }},
+    {"node", R"("true")", "true", "a string", false, [](Birth& b) { b.sky.node = NodeKind::True; }},
+    {"varga", "9", R"("9")", "a whole number", false, [](Birth& b) { b.varga = Varga::D9; }},
+    {"offset", R"("+05:30")", "5", "a string", false, [](Birth& b) { b.offset = "+05:30"; }},
+    {"style", R"("north")", "1", "a string", false, [](Birth& b) { b.style = ChartStyle::North; }},
 };
+
+// Whether the line of `c` gives the required field `base` too; an offset stands in for the zone.
+bool GivenBeside(const FieldCase& base, const FieldCase& c) {
+  return base.required && base.name != c.name && !(c.name == "offset" && base.name == "zone");
+}
 
 // A birth line whose field `c.name` has the JSON `value`; `named` is a text field given
 // with an escape or without one, to show that escapes elsewhere change nothing.
 std::string Line(const FieldCase& c, const std::string& value, const std::string& named) {
   std::string line = "{";
   for (const FieldCase& base : kFields) {
-    if (!base.required || base.name == c.name || (c.name == "offset" && base.name == "zone"))
-      continue;
+    if (!GivenBeside(base, c)) continue;
     line += "\"" + base.name + "\": " + base.good + ", ";
   }
   const std::string other = c.name == "name" ? "city" : "name";
   return line + "\"" + other + "\": " + named + ", \"" + c.name + "\": " + value + "}";
+}
+
+// The whole birth an accepted Line gives: the required fields beside `c.name`, the text field
+// as "Ab", and what `set` makes of the value; a null `set` leaves the field out.
+std::variant<Birth, std::string> ExpectedBirth(const FieldCase& c, void (*set)(Birth&)) {
+  Birth birth;
+  for (const FieldCase& base : kFields) {
+    if (GivenBeside(base, c)) base.set(birth);
+  }
+  (c.name == "name" ? birth.city : birth.name) = "Ab";
+  if (set != nullptr) set(birth);
+  return birth;
 }
 
 std::variant<cli::BirthOptions, std::string> Read(const std::string& line) {
@@ -70,13 +93,19 @@
     const std::string leftOut = c.required           ? wrong
                                 : c.name == "offset" ? "field 'zone' is missing"
                                                      : "";
-    // The value in the line, and the start of its refusal; empty where it gives a birth.
-    const std::pair<std::string, std::string> values[] = {
-        {c.good, ""},
+    // The value in the line, the start of its refusal (empty where it gives a birth), and what
+    // it sets in that birth; null where it leaves the field out.
+    struct ValueCase {
+      std::string value;
+      std::string refusal;
+      void (*set)(Birth&) = nullptr;
+    };
+    const ValueCase values[] = {
+        {c.good, "", c.set},
         {c.other, wrong},
         {"9.5", wrong},
         {"1e1", wrong},
-        {"-0", minusZero},
+        {"-0", minusZero, [](Birth& b) { b.zone = 0; }},
         {"null", leftOut},
         {huge, outOfRange},
         {"[" + c.good + "]", wrong},
@@ -86,12 +115,13 @@
         {c.good + std::string(1, '\0'), "NUL byte at byte "},
         {c.good + "\xC3", "invalid UTF-8 at byte "},
     };
-    for (const auto& [value, refusal] : values) {
+    for (const auto& [value, refusal, set] : values) {
       const auto plain = Read(Line(c, value, R"("Ab")"));
       const auto escaped = Read(Line(c, value, R"("A\u0062")"));
       if (refusal.empty()) {
         EXPECT_TRUE(std::holds_alternative<cli::BirthOptions>(plain)) << c.name << ": " << value;
         EXPECT_EQ(plain, escaped) << c.name << ": " << value;
+        EXPECT_EQ(plain, ExpectedBirth(c, set)) << c.name << ": " << value;
         continue;
       }
       for (const auto& read : {plain, escaped}) {
@@ -107,6 +137,7 @@
   const std::string line = Line(kFields[0], kFields[0].good, R"("Ab")");
   EXPECT_EQ(Read("\xEF\xBB\xBF" + line), Read(line));
   EXPECT_TRUE(std::holds_alternative<cli::BirthOptions>(Read(line)));
+  EXPECT_EQ(Read(line), ExpectedBirth(kFields[0], kFields[0].set));
 }
 
 }  // namespace
